The step that updates an OLE object and then sets its running and update-failed flags is written out twice, once when format data is fetched and once when the display aspect changes. A later change to one copy can easily miss the other. The aspect switch also tests a "cached" condition that can never be true. Please keep the update rule in one place and drop the meaningless condition, with results unchanged.

Both GetFormatData and SetAspect call Update on m_pOleObject, pass the result to OLECHECK, and then derive m_isRunning and m_updateFailed from a comparison with S_OK. The two copies agree today, but nothing holds them together. The comparison is also easy to get wrong, because S_FALSE passes SUCCEEDED() and still has to count as a failed update here. SetAspect adds a second awkwardness. Its local cached is initialised to false and is not assigned before the test, so !cached is always true. The comment above it suggests that a cache is consulted, and none is.

I put the call and the two flag assignments into one file-local function, UpdateAndRecord, which returns the result of Update unchanged. The flags and m_pOleObject are public members, so a static function taking the object is enough and the class declaration stays as it is. The class also has RunAndUpdate, but I would not use it for this: by its name it probably runs the server as well, whereas GetFormatData does its own running and closing through the application's cache. In SetAspect the condition becomes SUCCEEDED(hr) && mustUpdate, and the cached local goes together with its comment. Adding a real cache query instead would change when the server is asked to update, which is a different piece of work.

Two results of Update show that the behaviour holds. If it returns S_FALSE, the present lines set m_isRunning to 0 and m_updateFailed to 1, and SetAspect still goes on to assign m_aspect because S_FALSE is a success code. With UpdateAndRecord the flags get the same two values and hr is still S_FALSE, so the assignment still happens. If it returns E_FAIL, the flags are again 0 and 1 in both versions, and SetAspect skips the assignment, so the old aspect stays. When mustUpdate is FALSE, neither version calls Update or touches the flags.

One detail of ordering does move. Today OLECHECK runs between Update and the flag assignments, and afterwards it runs once the flags are set. I keep OLECHECK in the two callers, with the same message text, so that the helper does not depend on how the macro is defined. The macro probably only reports the result, in which case the order does not matter, but its definition should be checked for anything that reads these flags. In GetFormatData the flags are still set before CacheClose is called, which is the order that could matter if closing looks at them.

No caller has to change, since both methods keep their signatures and return values. The existing expectation that SetAspect(DVASPECT_ICON, 0) gives S_OK should hold as it stands. A useful test would make the server's Update return S_FALSE and then a failure code, and check m_isRunning and m_updateFailed after both a format request and an aspect switch. For the switch it should also check that m_aspect changes in the S_FALSE case and keeps its value in the failure case.

@@ -94,6 +94,16 @@
     return hr;
 }
 
+// Updates the object and records the outcome in its flags. S_FALSE also passes SUCCEEDED(), but
+// here it counts as a failed update, so the flags compare with S_OK. The result is returned as it
+// came, for the caller to check.
+static HRESULT UpdateAndRecord(OleClientObj FAR* pObj) {
+    HRESULT hr = pObj->m_pOleObject->Update();
+    pObj->m_isRunning = hr == S_OK;
+    pObj->m_updateFailed = hr != S_OK;
+    return hr;
+}
+
 // S_OK does not prove that data came: a failed GetData leaves *phData at 0, so callers test the
 // handle. A static object is read without being run.
 HRESULT OleClientObj::GetFormatData(CLIPFORMAT cf, HGLOBAL FAR* phData, DWORD dwAspect) {
@@ -117,10 +127,8 @@
         data->Release();
     }
     if (ran) {
-        HRESULT hr = m_pOleObject->Update();
+        HRESULT hr = UpdateAndRecord(this);
         OLECHECK(hr, "cannot IOleObject::Update");
-        m_isRunning = hr == S_OK;
-        m_updateFailed = hr != S_OK;
         m_pApp->CacheClose(this, 1);
     }
     SetCursor(old);
@@ -136,8 +144,6 @@
     // A new icon is applied even when the aspect stays the same.
     if (dwAspect == m_aspect && !hIcon) return S_OK;
     if (!m_pOleObject) return E_FAIL;
-    // Whether the aspect is cached is the cache's to say; without one it is not.
-    bool cached = false;
     OleClientNotify* notify = m_pDoc ? m_pDoc->m_pNotify : nullptr;
     // Invalidated before and after the switch, because the size may change and both the old and
     // the new area need repainting.
@@ -149,11 +155,9 @@
     HRESULT hr = OleStdSwitchDisplayAspect(m_pOleObject, &scratch, dwAspect, hIcon, FALSE, TRUE,
                                            m_pInner->AdviseSink(), &mustUpdate);
     OLECHECK(hr, "cannot OleStdSwitchDisplayAspect");
-    if (SUCCEEDED(hr) && !cached && mustUpdate) {
-        hr = m_pOleObject->Update();
+    if (SUCCEEDED(hr) && mustUpdate) {
+        hr = UpdateAndRecord(this);
         OLECHECK(hr, "cannot IOleObject::Update");
-        m_isRunning = hr == S_OK;
-        m_updateFailed = hr != S_OK;
     }
     if (SUCCEEDED(hr)) {
         m_aspect = dwAspect;
